When the CRelayGame constructor cannot accept white's connection, it still starts a relay with no white end, and the test fails later for a misleading reason. It should throw at once. A constructor that throws should also leave no sockets open for later tests.

The constructor ignores what poll returns and stores the result of accept straight into white. If the connection is not queued within the 5000 ms, or accept fails for another reason, white becomes -1 and construction goes on as if nothing happened. The class promises that white is connected from the start, so the tests use game.white without checking it. The failure then shows up far from its cause, probably as a failed send or as a relay that says white has left.

The second weakness is ownership. The destructor does not run when a constructor throws, so a descriptor stored in white leaks if ListenOn or PortOf throws afterwards. The relay's descriptors have a similar gap: they are released from their CSocket objects before std::thread is constructed, and that constructor can throw std::system_error. In that case nobody closes them.

I check the accepted descriptor and throw std::runtime_error, as a test helper can fail the test that way without new machinery. Checking only poll would miss an accept that fails after a successful wait, whereas checking accept covers the timeout too. For ownership I prefer CSocket, which already holds the other descriptors here, to a try block that closes each one by hand. The thread captures plain values from Get, and the CSocket objects give up ownership only once the thread exists. Release does not touch the descriptor itself, so it does no harm if the relay has already closed its socket by then. white is assigned last, which is safe because the thread's lambda does not use it.

With accept returning 7, white is 7 after construction both today and afterwards. With accept returning -1, white is -1 and a relay starts today; afterwards the constructor throws "accept failed" and no thread starts. If the thread cannot be created, today server, listening, white and any spectator port stay open, while afterwards their CSocket objects close them. With spectatorPort false, watching is still -1. The existing relay and spectator tests should pin down the normal path; forcing accept to fail would need something like a lowered descriptor limit, which I would not add for a helper.

@@ -39,21 +39,30 @@
     // seconds for it.
     pollfd waiting = {serverPort.Get(), POLLIN, 0};
     poll(&waiting, 1, 5000);
-    white = accept(serverPort.Get(), nullptr, nullptr);
+    // The destructor does not run when the constructor throws, so a CSocket holds each descriptor
+    // until the thread has started.
+    CSocket whiteEnd(accept(serverPort.Get(), nullptr, nullptr));
+    if (whiteEnd.Get() < 0)
+        throw std::runtime_error("accept failed");
     CSocket clientPort(ListenOn(0));
     blackPort = PortOf(clientPort.Get());
     CSocket spectators(spectatorPort ? ListenOn(0) : -1);
     if (spectatorPort)
         watchPort = PortOf(spectators.Get());
-    const int server = referee.Release();
-    const int listening = clientPort.Release();
-    const int watching = spectators.Release();
+    const int server = referee.Get();
+    const int listening = clientPort.Get();
+    const int watching = spectators.Get();
     // The descriptors are captured by value because these locals are gone when the constructor
     // returns, while the thread runs on.
     relay = std::thread([this, server, listening, watching] {
         CRelay game(server, listening, watching, judge, out);
         leaver = game.Run();
     });
+    // The relay owns its descriptors from here on, and the destructor closes white.
+    referee.Release();
+    clientPort.Release();
+    spectators.Release();
+    white = whiteEnd.Release();
 }
 
 CRelayGame::~CRelayGame()
